The customer form tests say little about invalid input. On screen, the only refused credit limit is a word typed on the creation form, and the edit form's refusals are not tested. Please cover malformed limits such as a negative decimal, a doubled comma or a trailing unit, and a required field missing on its own. Also check that a refused limit stays in its field, that it queues no customer and that the form can then be corrected and saved. A limit of zero must stay distinct from no limit. Regressions here would store wrong customers or lose typed text.

The table for `CustomerFormScreen::lireLimite` covers the ordinary entries: a whole negative number, a word, blanks, one space between digit groups and an exponent. What it lacks is entries that are nearly right. Someone who types a limit in a hurry is more likely to produce "12,5,5" or "500 F" than "dix", and no row says what must happen to those.

The contract of `lireLimite` settles the expected results. It gives no limit for a blank text, reads a number with a decimal comma otherwise, and reports an error for anything that is not a number of 0 or more. So "-0,5", a lone comma, "12,5,5" and "500 F" must all be refused, while an empty text must be accepted without a value. I only add rows whose outcome follows from that sentence or from a row already present.

Take "12,5,5". Under the present lines no row feeds it to the parser, so a parser that stopped at the second comma and returned 12.5 would pass the whole table. With the new row the test expects `ok` to be false and the value to be -1, the table's stand-in for no limit, so that parser fails on both counts. The row "500 F" does the same job for a parser that ignores whatever follows the digits.

On the accepted side, "10 000" proves that a single group space is dropped, but it says nothing about several groups or about groups combined with decimals. "1 250 000,5" must give 1250000.5. Code that removes only the first space passes today's row and fails this one. I also separate the empty text from the row made of two spaces, because an untouched field holds the former and trimming is what makes the latter blank.

I leave some entries out on purpose. A decimal point, a leading plus sign and a no-break space all have plausible readings either way, and neither the contract nor the existing rows decide them. Pinning one down here would turn a guess into a rule, so they should wait until someone decides what the form ought to do.

The parser table is not enough by itself, because the user meets the form and not the parser. The creation test types "dix", clicks, and looks for "Entrez une limite valide." somewhere on screen. That shows the message exists, but not which field carries it, and it does not show that the errors of the name and the phone are gone once those two are filled in. `FormField` exposes `errorText()`, so I can read the error of a given field and compare it exactly. A small accessor in the fixture keeps those checks to one line each.

With that accessor I tighten the existing step: after the refusal of "dix", the name and phone fields must hold no error. A form that left its old messages in place would tell the user to correct fields that are already right, and the present search for one fragment of text would not notice.

The empty form reports both required fields in one go, which leaves open whether each check works alone. I therefore try a name without a phone, then a phone without a name, on the same screen. Each click must put the message on the missing field and leave the other one clean. Reusing the screen also proves that the errors follow the current values and not those of the previous click.

For the limits refused on screen I use a second, short table: "-3", "1e3", "12,5,5" and "500 F". Each row fills in the required fields, clicks, and expects the error on the limit, the form still open and nothing queued. It then checks that the field still holds exactly what was typed, since wiping or rewriting a refused entry would force the user to start again. Repeating every parser row here would add little, because the parser table already tells the spellings apart.

Each of those rows then empties the limit and saves. That matters because a refusal is only half of the behaviour: the form must recover. With "500 F", the first click leaves zero creations in the queue; after the correction the form closes, the customer has no credit limit, and the queue holds one creation. Counting both before and after catches a refused click that wrote something as well as a corrected one that wrote twice.

The count comes from the `pending_operations` query that the creation test already runs inline. Since several tests now need it, I move it into the fixture and have the creation test call it there. The SQL and the expected value of 1 stay as they are, so nothing in that check gets weaker.

Zero deserves its own case at the level of the form. The table already says that "0" is a real limit and that blanks mean none, but a test of a double for truth between the field and the stored customer would merge the two. Creating a customer with "0" must hand back an optional that contains 0.0. An empty optional there would silently turn a customer who may buy nothing on credit into one without any limit.

Finally, the edit form shares its base class with the creation form, yet it starts from filled fields, so emptying them is a distinct way to reach an invalid state. I empty the name and the phone, type "-3" as the limit and click: three errors must appear together, with no save under way and no failure message. The screen is offline, so once the fields are corrected the save is attempted and ends with the connection message. That second half shows that the first click was stopped by the checks and not by a dead button.

For that case `isSaving()` is better than looking for the failure message alone. A save ends asynchronously, so right after a plain click the message might not have arrived even if a save had wrongly started. Checking both covers a save still running as well as one that has already failed. The test stays deterministic, since the only wait is `submit()`, which already waits for the signal that ends a save.

@@ -44,6 +44,21 @@
         harness.settle();
     }
     void type(const QString& field, const QString& text) { harness.find<TextFormField>(field)->edit()->setText(text); }
+    // Valid values for the two required fields, for the tests about the other ones.
+    void typeRequiredFields()
+    {
+        type("nom-client", "Awa");
+        type("telephone-client", "6 55 11 22 33");
+    }
+    // The error this very field shows, empty when it has none.
+    QString errorOf(const QString& field) { return harness.find<TextFormField>(field)->errorText(); }
+    // How many customer creations wait in the local database.
+    int queuedCreations()
+    {
+        const auto queued = await(database.open().rawQuery(
+            "SELECT COUNT(*) AS n FROM pending_operations WHERE operation_type = 'CUSTOMER_CREATED'"));
+        return queued.first().value("n").toInt();
+    }
     // Waits for the end-of-save signal, which must also come when the save fails: the offline edit
     // test goes through here and then reads the error.
     void submit()
@@ -68,12 +83,21 @@
         // Blanks are a valid entry meaning no limit, so ok stays true with no value. The row above
         // differs: "0" is a real limit of zero.
         QTest::newRow("vide") << "  " << true << -1.0;
+        // What an untouched field holds.
+        QTest::newRow("rien") << "" << true << -1.0;
         QTest::newRow("négatif") << "-3" << false << -1.0;
+        QTest::newRow("négatif décimal") << "-0,5" << false << -1.0;
         QTest::newRow("lettres") << "dix" << false << -1.0;
         // The space between digit groups is dropped, so "10 000" reads as 10000 and not as 10 or
         // as an error.
         QTest::newRow("espace de groupe") << "10 000" << true << 10000.0;
+        QTest::newRow("groupes et virgule") << "1 250 000,5" << true << 1250000.5;
         QTest::newRow("exposant") << "1e3" << false << -1.0;
+        // Entries that begin like a number are refused whole, never read up to the first wrong
+        // character.
+        QTest::newRow("deux virgules") << "12,5,5" << false << -1.0;
+        QTest::newRow("unité") << "500 F" << false << -1.0;
+        QTest::newRow("virgule seule") << "," << false << -1.0;
     }
     void creditLimitIsReadWithADecimalComma()
     {
@@ -103,6 +127,9 @@
         f.type("limite-credit", "dix");
         QVERIFY(f.harness.click("enregistrer-client"));
         QVERIFY(f.harness.shows("Entrez une limite valide."));
+        // The errors of the first click are gone from the fields filled in since.
+        QCOMPARE(f.errorOf("nom-client"), QString());
+        QCOMPARE(f.errorOf("telephone-client"), QString());
         QVERIFY(!f.closed);
         f.type("limite-credit", "25000,5");
         // The card has to be open before the visibility check, because Qt reports a widget inside
@@ -126,9 +153,63 @@
         QCOMPARE(created.type, std::optional<QString>("ENTREPRISE"));
         // Created offline, the customer waits as a pending operation. A count of one also shows
         // that the two refused clicks queued nothing.
-        const auto queued = await(f.database.open().rawQuery(
-            "SELECT COUNT(*) AS n FROM pending_operations WHERE operation_type = 'CUSTOMER_CREATED'"));
-        QCOMPARE(queued.first().value("n").toInt(), 1);
+        QCOMPARE(f.queuedCreations(), 1);
+    }
+
+    void eachRequiredFieldIsReportedAlone()
+    {
+        Fixture f(false);
+        f.type("nom-client", "Awa");
+        QVERIFY(f.harness.click("enregistrer-client"));
+        QCOMPARE(f.errorOf("nom-client"), QString());
+        QCOMPARE(f.errorOf("telephone-client"), QString("Le numéro de téléphone est obligatoire."));
+        // The other way round on the same screen: the errors follow the values of this click, not
+        // those of the previous one.
+        f.type("nom-client", "");
+        f.type("telephone-client", "6 55 11 22 33");
+        QVERIFY(f.harness.click("enregistrer-client"));
+        QCOMPARE(f.errorOf("nom-client"), QString("Le nom est obligatoire."));
+        QCOMPARE(f.errorOf("telephone-client"), QString());
+        QVERIFY(!f.closed);
+        QCOMPARE(f.queuedCreations(), 0);
+    }
+
+    void refusedLimitStaysTypedAndCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("négatif") << "-3";
+        QTest::newRow("exposant") << "1e3";
+        QTest::newRow("deux virgules") << "12,5,5";
+        QTest::newRow("unité") << "500 F";
+    }
+    void refusedLimitStaysTypedAndCanBeCorrected()
+    {
+        QFETCH(QString, typed);
+        Fixture f(false);
+        f.typeRequiredFields();
+        f.type("limite-credit", typed);
+        QVERIFY(f.harness.click("enregistrer-client"));
+        QCOMPARE(f.errorOf("limite-credit"), QString("Entrez une limite valide."));
+        QVERIFY(!f.closed);
+        QCOMPARE(f.queuedCreations(), 0);
+        // The entry is left as it was typed, for the user to correct.
+        QCOMPARE(f.harness.find<TextFormField>("limite-credit")->text(), typed);
+        // Emptying the field is a valid correction: the customer is created without a limit.
+        f.type("limite-credit", "");
+        f.submit();
+        QVERIFY(f.closed);
+        QCOMPARE(f.result->value<Customer>().creditLimit, std::optional<double>());
+        QCOMPARE(f.queuedCreations(), 1);
+    }
+
+    void zeroLimitIsNotTakenForNoLimit()
+    {
+        Fixture f(false);
+        f.typeRequiredFields();
+        f.type("limite-credit", "0");
+        f.submit();
+        QVERIFY(f.closed);
+        QCOMPARE(f.result->value<Customer>().creditLimit, std::optional<double>(0.0));
     }
 
     void taxIdFieldFollowsTheType()
@@ -154,6 +235,31 @@
         QVERIFY(card->taxIdField()->isVisible());
     }
 
+    void editRefusesInvalidEntriesBeforeSaving()
+    {
+        Fixture f(false, clientDeTest("c1", "Rose", "690111222"));
+        f.type("nom-client", "");
+        f.type("telephone-client", "");
+        f.type("limite-credit", "-3");
+        QVERIFY(f.harness.click("enregistrer-client"));
+        QCOMPARE(f.errorOf("nom-client"), QString("Le nom est obligatoire."));
+        QCOMPARE(f.errorOf("telephone-client"), QString("Le numéro de téléphone est obligatoire."));
+        QCOMPARE(f.errorOf("limite-credit"), QString("Entrez une limite valide."));
+        // Offline, a save that had started would be running still or have left its failure message.
+        QVERIFY(!f.screen->isSaving());
+        QVERIFY(!f.harness.shows("Impossible de modifier le client."));
+        QVERIFY(!f.closed);
+        // Once corrected, the form does try to save: only the missing network stops it now.
+        f.typeRequiredFields();
+        f.type("limite-credit", "");
+        f.submit();
+        QCOMPARE(f.errorOf("nom-client"), QString());
+        QCOMPARE(f.errorOf("telephone-client"), QString());
+        QCOMPARE(f.errorOf("limite-credit"), QString());
+        QVERIFY(f.harness.shows("Impossible de modifier le client."));
+        QVERIFY(!f.closed);
+    }
+
     void editFailureOfflineShowsTheFallbackAndKeepsTheForm()
     {
         // Both optional values are filled in, and the card is then expected to start open, unlike
